Vial amounts are doubles, and rounding noise in them shows up in the stock results as if it were real vials. A product sitting on its par level can be listed as below par with nothing to buy, or as addressed by an order it does not need. A gap a hair over a whole number of kits gets one kit too many. A product without demand can stay listed, and a person can stay owed, over a remainder of about 1e-16. Differences that small should count as none in those places, and the gap should then read zero, because operators buy and deliver from these figures.

The reorder list compares doubles that come out of divisions and multiplications, and it mostly compares them exactly. The one place that allows for rounding is the test `p.gap > GAP_TOLERANCE`, which keeps a gap of up to 1e-9 from producing a kit. The kit count, the status, the `addressed` flag, the check that leaves out products without demand and the filter on what is owed each have the same weakness without that allowance.

Fractional vials are not needed to trigger it. I take a weekly demand of 63, a lead of 10 days and a buffer of 14 days. On paper the par level is 63 times 24/7, which is 216. In doubles, 10/7 is inexact, adding 2 rounds again, and `weekly * (lead_weeks + buffer_weeks)` comes out as 216 plus about 2.8e-14. That is the next double above 216, so `par_target` is larger than a whole number of vials that should equal it.

With a position of exactly 216, the present code finds `p.position < p.par_target` true and sets the status to `below_par`. The gap is about 2.8e-14, which is under the tolerance, so no kits are suggested. The operator then sees a product that is said to be short, with an order of zero beside it. The comment above that branch promises that sitting exactly on par is ok, and the comparison does not keep that promise.

With a position of 196 and kits of 10, the result costs money. The gap is 20 plus about 2.8e-14, which is well above the tolerance, and dividing it by 10 gives slightly more than 2. `std::ceil` turns that into 3, so the list suggests 30 vials where 20 cover the gap. The existing tolerance protects only the step from zero kits to one, while the same noise can appear at every multiple of the kit size.

The `addressed` flag has the same flaw from another side. If 216 are on hand and an open order exists, `on_hand + pending < p.par_target` is true only because of the noise, so the flag says that the order rescues the product from a shortfall it does not have. The flag and the status need the same reading of par, or they can contradict each other.

The remaining two cases come from sums and not from levels. A product without demand is left out when `p.position <= 0.0`, so a stock replay that ends at about 1e-16 instead of zero keeps an empty product on the list as idle. In `read_owed`, the filter `o.owed > 0` lets through the same kind of remainder. Ten releases of 0.1 add up to 0.9999999999999999, and subtracting that from a reservation of 1 leaves about 1.1e-16. If that reservation is still open, the person is reported as owed a vial amount nobody can deliver.

I want one rule for all of these, so I rename the constant to `VIAL_TOLERANCE` and describe it as the distance within which two vial amounts are the same. The value stays 1e-9. Two small helpers carry the rule: `short_of_level` is true when the level exceeds the amount by more than the tolerance, and `on_or_under_level` is true when the amount exceeds the level by no more than it. An amount on the level is therefore not short of it and does count as on or under it, which matches what the status comment has always said for both boundaries.

Both helpers look at the difference instead of shifting the level by the tolerance. `short_of_level` computes `level - amount`, which is the same expression the gap uses, so the gap is non-zero in exactly the cases where the position is short of par. If I compared against `level - VIAL_TOLERANCE` instead, the extra rounding could make the two disagree right at the edge. When there is no shortfall I set the gap to 0.0, because a reported gap of 2.8e-14 would contradict a status of `ok`.

For the kits, the obvious repair is to subtract the tolerance from the gap before dividing and rounding up. I prefer to ask whether the gap is a whole number of kits within the tolerance, and to use `std::ceil` only when it is not. This states the intent directly and still gives at least one kit for any gap above the tolerance, since zero kits would miss such a gap by more than 1e-9. It also keeps the result for a negative kit size, if a setting can ever supply one: a gap of 30 over -10 stays at -3, whereas subtracting first would turn it into -2.

The guard against counts that do not fit an integer has to survive this. With an infinite gap, `nearest * per_kit - gap` is NaN for a positive kit size, so the whole-number test is false and the code falls back to `std::ceil`, which gives infinity. The negated comparison with `MAX_KITS` then throws the same `std::invalid_argument` with the same text. A NaN count is refused by that comparison as well. I move the check into `kits_to_cover` together with the calculation so that the conversion cannot happen without it.

Under the new lines, the position of 216 gives a gap of 0.0, zero kits and the status `ok`. The position of 196 gives a quotient whose nearest whole number is 2, and 2 kits of 10 differ from the gap by about 2.8e-14, so the suggestion is 2 kits or 20 vials. A position of 195 leaves a gap of about 21, the nearest count misses it by a full vial, and the result is 3 kits as it is today. The worked example in the comment, a gap of 28 that becomes 3 kits, also holds.

For the owed list I keep the filter in SQL and bind the tolerance as a parameter, so the number lives in one place. Filtering in the C++ loop would work too, but it would split the rule for who is owed between the query and the code that reads its rows. The grouping and the restriction to open reservations are unaffected, and so is the sort. The dashboard, the briefing and the inventory page all take their owed items from this function, so they agree without any work of their own.

An absolute tolerance has a limit. Around ten million vials, neighbouring doubles are already more than 1e-9 apart, so the helpers behave almost like exact comparisons there. A tolerance that scales with the amounts would cover that range, but it would become infinite for an infinite level and could let such a gap slip past the guard. Stock of that size is not realistic for this ledger, and the outcome there is no worse than it is now, so I keep the fixed value.

A test should pin the par case with 63 a week, 10 days of lead and 14 of buffer: position 216 is `ok` with a gap of exactly zero, 196 suggests 2 kits of 10 and 195 suggests 3. With 216 on hand and an open order, `addressed` should be false. Two more cases cover the sums: a product without demand whose stock is a remainder of about 1e-16 is absent from the list, and an open reservation of 1 with 0.9999999999999999 released yields no owed item, while a real remainder of 0.1 still does.

@@ -2,8 +2,9 @@
  * Turns stock, open orders and client demand into a reorder list, and answers smaller questions
  * about the ledger: recent events, vials owed to people and products in use. The reorder list sets
  * each active product's position (on hand plus everything incoming) against two levels derived
- * from weekly demand, lead time and a buffer, then sorts the most urgent first. The functions only
- * read; what is owed goes through a result kept per connection.
+ * from weekly demand, lead time and a buffer, then sorts the most urgent first. Vial amounts are
+ * doubles, so a difference within a small tolerance counts as none, both against the levels and in
+ * what is owed. The functions only read; what is owed goes through a result kept per connection.
  */
 #include "app/clients/franchisee.h"
 
@@ -28,12 +29,55 @@
 
 constexpr double DEFAULT_BUFFER_DAYS = 14.0;
 constexpr double DEFAULT_LEAD_DAYS = 14.0;
-// A gap this small is rounding noise, not a vial to buy.
-constexpr double GAP_TOLERANCE = 1e-9;
+// Vial amounts no further apart than this are the same amount. Sums over the ledger and the levels
+// worked out from weekly demand carry rounding noise, which is neither a vial to buy nor one to
+// hand over.
+constexpr double VIAL_TOLERANCE = 1e-9;
 // Weeks of cover an idle product sorts by.
 constexpr double NO_COVER = 9999.0;
 // Kit counts beyond this are no longer whole numbers in a double.
 constexpr double MAX_KITS = 9007199254740992.0;  // 2^53
+
+// Whether the amount misses the level by more than rounding noise. An amount that only noise keeps
+// under the level has reached it.
+bool short_of_level(double amount, double level) {
+    return level - amount > VIAL_TOLERANCE;
+}
+
+// Whether the amount is on the level or under it. An amount that only noise lifts over the level
+// still sits on it.
+bool on_or_under_level(double amount, double level) {
+    return amount - level <= VIAL_TOLERANCE;
+}
+
+// The status of a product that has demand. Sitting on the reorder point already means reorder, and
+// sitting on par is ok.
+QString demand_status(double position, double reorder_point, double par_target) {
+    if (on_or_under_level(position, reorder_point)) return QStringLiteral("reorder");
+    if (short_of_level(position, par_target)) return QStringLiteral("below_par");
+    return QStringLiteral("ok");
+}
+
+// The whole kits that cover a gap, none for a gap of zero. A gap that is a whole number of kits but
+// for rounding noise takes that number: at 63 a week with 10 days of lead and 14 of buffer, par
+// comes out a hair over 216, and a position of 196 needs 2 kits of 10, where rounding the quotient
+// straight up would give 3.
+long long kits_to_cover(double gap, double per_kit, const QString& code) {
+    if (gap <= 0.0) return 0;
+    const double exact = gap / per_kit;
+    const double nearest = std::round(exact);
+    const bool whole = std::abs(nearest * per_kit - gap) <= VIAL_TOLERANCE;
+    const double kits = whole ? nearest : std::ceil(exact);
+    // Written as a negated test so that NaN is refused along with infinity and huge counts;
+    // converting any of those to an integer would be undefined.
+    if (!(std::abs(kits) <= MAX_KITS))
+        throw std::invalid_argument(
+            QStringLiteral("The suggested order of %1 cannot be counted in kits; check its demand, the "
+                           "kit size and the reorder buffer.")
+                .arg(code)
+                .toStdString());
+    return static_cast<long long>(kits);
+}
 
 }  // namespace
 
@@ -90,10 +134,11 @@
                        .inflight_eta_days = open.soonest_days};
 
         // Without demand there is no reorder point to compare with. Such a product is listed as
-        // idle while it has stock or supply coming, and left out otherwise. It must leave the loop
-        // here, because the cover below divides by weekly demand.
+        // idle while it has stock or supply coming, and left out otherwise. What rounding leaves
+        // of a stock that is used up does not count as stock. It must leave the loop here, because
+        // the cover below divides by weekly demand.
         if (weekly <= 0.0) {
-            if (p.position <= 0.0) continue;
+            if (on_or_under_level(p.position, 0.0)) continue;
             p.status = QStringLiteral("idle");
             out.push_back(std::move(p));
             continue;
@@ -110,33 +155,17 @@
         // gap of 28, which in kits of 10 rounds up to 3 kits, or 30 vials.
         p.reorder_point = weekly * lead_weeks;
         p.par_target = weekly * (lead_weeks + buffer_weeks);
-        p.gap = std::max(0.0, p.par_target - p.position);
-        if (p.gap > GAP_TOLERANCE) {
-            const double kits = std::ceil(p.gap / per_kit);
-            // Written as a negated test so that NaN is refused along with infinity and huge
-            // counts; converting any of those to an integer would be undefined.
-            if (!(std::abs(kits) <= MAX_KITS))
-                throw std::invalid_argument(
-                    QStringLiteral("The suggested order of %1 cannot be counted in kits; check its demand, the "
-                                   "kit size and the reorder buffer.")
-                        .arg(p.code)
-                        .toStdString());
-            p.suggested_kits = static_cast<long long>(kits);
-        }
+        // The gap, the status and the addressed flag read par through the same test, so a product
+        // that sits on par has no gap, is ok and needs no order to get there.
+        p.gap = short_of_level(p.position, p.par_target) ? p.par_target - p.position : 0.0;
+        p.suggested_kits = kits_to_cover(p.gap, per_kit, p.code);
         p.suggested_vials = static_cast<double>(p.suggested_kits) * per_kit;
 
-        // Sitting exactly on the reorder point already means reorder, and sitting exactly on par
-        // is ok.
-        if (p.position <= p.reorder_point)
-            p.status = QStringLiteral("reorder");
-        else if (p.position < p.par_target)
-            p.status = QStringLiteral("below_par");
-        else
-            p.status = QStringLiteral("ok");
+        p.status = demand_status(p.position, p.reorder_point, p.par_target);
         // True when an open order exists and stock would fall short of par without it. It does not
         // say the order is big enough: with 20 held, par 48 and 10 on order, the product is
         // addressed and still has a gap of 18.
-        p.addressed = on_order && on_hand + pending < p.par_target;
+        p.addressed = on_order && short_of_level(on_hand + pending, p.par_target);
         // Counts only what is on hand, unlike the status, which also counts incoming supply.
         p.weeks_of_cover = on_hand / weekly;
         out.push_back(std::move(p));
@@ -171,6 +200,9 @@
     // Only 'Closed' ends a reservation: one without a status is open, as the stock replay and
     // the deliver operation read it. The open reservations are a partial index of their own,
     // in client and product order, so they are added up without reading the ledger or sorting.
+    // Vials released in fractions can leave a remainder that is noise and not a debt: 1 reserved
+    // less ten releases of 0.1 comes to about 1e-16. The sum is therefore held against the
+    // tolerance and not against zero.
     db::Statement rows(conn,
                        "SELECT o.person_id, p.name, pr.code, pr.id, o.owed FROM ("
                        "SELECT person_id, product_id, SUM(COALESCE(qty_reserved, 0) - COALESCE(qty_released, 0)) "
@@ -178,7 +210,8 @@
                        "WHERE movement_type = 'reserve_owed' AND COALESCE(status, 'Open') <> 'Closed' "
                        "GROUP BY person_id, product_id) o "
                        "JOIN person p ON p.id = o.person_id JOIN product pr ON pr.id = o.product_id "
-                       "WHERE o.owed > 0 ORDER BY o.owed DESC, o.person_id, o.product_id");
+                       "WHERE o.owed > ? ORDER BY o.owed DESC, o.person_id, o.product_id",
+                       {VIAL_TOLERANCE});
     std::vector<OwedItem> out;
     // Columns are read by position, and the product id (3) comes before the owed amount (4); keep
     // these numbers in step with the SELECT.
